The waiting indicator draws its line of text at a fixed font size, however long the text is. The line is centred, so a text wider than the window loses both its beginning and its end, which can leave the player with an unreadable fragment. A long text should stay within the window's width with some margin at the sides: drawn smaller when that is enough, and cut short with a trailing "..." when it would become too small to read. Texts that already fit should look as they do today, and cut texts must stay valid UTF-8.

The label for the waiting text is made once, with a font size of 15 times `uiScale().x` times the content scale factor. It is anchored at its middle and placed in the middle of the window. After that, showing a text is a plain `setText(text)`, and nothing compares the rendered width with the window. Since `SCLabel` shows one line and takes the size of its rendered text, a long message simply grows past both edges.

Centring makes the overflow worse than it would be for left-aligned text, because both ends disappear. In a window 480 points wide, a line 600 points wide loses 60 points on each side. With the present code the label keeps its scale of 1 and the player sees the middle 480 points, without the first and last words.

The simplest remedy is to scale the label down. `setScale` comes from `CCNode`, and with the anchor at (0.5, 0.5) the line shrinks around the window's centre, so the position needs no correction. I allow the text 0.9 of the window's width, which leaves a visible margin. For the 480-point window that is 432 points, so the 600-point line gets a scale of 0.72 and is readable from end to end. Making the label again with a smaller font would be sharper, but the font size is given only when the label is created, and the label is deliberately kept between shows.

Scaling alone is not enough for very long texts, because at some point the line fits but nobody can read it. I therefore take 0.6 as the smallest scale to aim for. If the text would need less than that, I cut it and append "...". In the same window the limit is 432 / 0.6, or 720 points. A text of 120 bytes that renders 1440 points wide is twice that, so about 60 bytes are kept. Wrapping onto several lines would preserve more of the message, but the label is a one-line widget, and several labels would be a larger change than this indicator needs.

The cut is an estimate: it keeps the share of bytes that matches the share of the width, although glyphs differ in width and the dots take some room too. I accept that and measure the label again afterwards, so the final scale comes from the actual width of the shortened text. It may end slightly below 0.6, but the line still fits. Searching for the exact length would mean rendering the text into a texture several times for one show, while this way needs at most one extra rendering.

The byte estimate can land in the middle of a UTF-8 character, which matters for any text outside ASCII. The cut therefore moves back while the byte at the cut position is a continuation byte, one whose top two bits are 10. For example, if a three-byte character starts at byte 58 and the estimate is 60, the cut moves back to 58 and the whole character is dropped. Characters before it are untouched.

The label is reused, so a long text must not leave its scale behind for the next one. I set the scale on every show with a text, including back to 1 when the width is within the allowed room. A short text such as "loading" in an ordinary window thus keeps its full size, its wording and its centred position, even straight after a long one. The empty-text branch stays as it is, since it only takes the label off. What a caller could notice is that `getText` on the label returns the shortened string when a text had to be cut.

Tests should cover a short text at scale 1, a moderately long one whose wording is intact and whose scaled width is within 0.9 of the window, and a very long one that ends in "..." and also fits. A long text in multi-byte characters should be checked for a cut on a character boundary. Showing a short text after a long one should bring the scale back to 1. The widths should be read from the label's content size rather than hard-coded, because they probably depend on the font available on the test machine.

@@ -1,6 +1,8 @@
 #include "SCActivityIndicator.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCScene.h"
@@ -16,6 +18,35 @@
 namespace {
 bool s_initialised = false;  // init has succeeded (since the last purge that allows it again)
 constexpr float kLongestShow = 5;
+constexpr float kTextWidthShare = 0.9f;     // of the window's width, the most a text takes
+constexpr float kSmallestTextScale = 0.6f;  // a text needing less than this is cut short
+
+// The first length bytes of a UTF-8 text, fewer when a character would be split, and "...".
+std::string shortenedText(const std::string& text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Gives the label the text so that its one line stays within the window's width: scaled down
+// when it is too wide, and cut short first when scaling alone would make it unreadable.
+void setFittingText(SCLabel* label, const char* text, float windowWidth)
+{
+    const float room = windowWidth * kTextWidthShare;
+    const float widest = room / kSmallestTextScale;
+    label->setText(text);
+    float width = label->getContentSize().width;
+    if (width > widest) {
+        // Glyph widths differ, so the cut is an estimate; the scale below settles the rest.
+        const std::string whole(text);
+        const size_t kept = static_cast<size_t>(whole.size() * (widest / width));
+        label->setText(shortenedText(whole, kept).c_str());
+        width = label->getContentSize().width;
+    }
+    // Always set: the label is reused and may still have the scale of a longer text.
+    label->setScale(width > room ? room / width : 1.0f);
+}
 }  // namespace
 
 SCActivityIndicator* SCActivityIndicator::s_singleton = nullptr;
@@ -99,21 +130,22 @@
     scheduler->scheduleSelector(selector, this, seconds, false);
     closePending = true;
 
+    const CCSize win = director->getWinSize();
     if (!waitingLabel) {
         const float c = director->getContentScaleFactor();
         waitingLabel = SCLabel::labelWithStringFont("waiting", "MarkerFelt-Wide", 15 * uiScale().x * c);
         if (waitingLabel) {
             // Kept unparented until a text is shown.
             waitingLabel->undoCleanupIfNotBeAdded();
+            // Centred, so that a text scaled to fit shrinks evenly from both sides.
             waitingLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            const CCSize win = director->getWinSize();
             waitingLabel->setPosition(CCPoint(win.width / 2, win.height / 2));
         }
     }
     if (!waitingLabel)
         return;
     if (text && *text) {
-        waitingLabel->setText(text);
+        setFittingText(waitingLabel, text, win.width);
         if (!waitingLabel->getParent())
             CCNode::addChild(waitingLabel, 0, 0);
     } else if (waitingLabel->getParent()) {
